Grid views over a client data set give numbers no alignment of their own, so a view with default settings starts them at the left edge like text: 9 and 1250 line up on their first digits and are hard to compare. Number columns should be right-aligned, including their empty cells, and boolean columns, which show 1 or 0, should be centred. Column headings should follow their columns, and the record numbers in the row headers should be right-aligned too. Other columns keep the view's own alignment, and displayed texts, edit values and heading texts stay as they are.

Qt views ask a model for more than text. Before painting a cell, the usual delegate also requests Qt::TextAlignmentRole, and a header view does the same for each section. In data, that role currently passes the Qt::EditRole check and is caught by the test for anything other than Qt::DisplayRole, so the model has no alignment to offer. In headerData, the first condition returns an empty QVariant for any role except Qt::DisplayRole. The view then applies its own default, which for table cells is left and vertically centred.

That default suits names but not quantities. With left alignment, the units of 9 sit above the thousands of 1250, and the reader has to count digits to compare them. The model is the right place to fix this, because it knows the type of each field. Otherwise each grid would need its own delegate or per-column setup, repeating knowledge that TField already offers through DataType().

The main choice is whether to decide from the cell's value or from the field's type. The value is tempting, because data already reads it and DisplayRole formats by it. However, a null has no type to go by, so an empty cell would be aligned differently from its neighbours, and a heading has no value at all. The field's type gives one answer for the whole column, heading included. It also means that the alignment question can be answered before RecordValue is called, so no record is read for it.

I map Int32, Int16, Byte, Single and Double to right and vertically centred, and Bool16 to centred, since a lone 1 or 0 is a flag rather than a quantity. The remaining types return an invalid QVariant, which leaves the decision with the view exactly as today. That matters for text, and also for dates, whose fixed-width text already lines up. Returning an explicit left alignment for them would be worse, because it would override the centring that a horizontal header normally applies to its headings. The alignment is returned as an int, the form that item views have long accepted for this role.

Take an Int32 column holding 9, 1250 and a null. Today, asking data for Qt::TextAlignmentRole on any of these cells gives no alignment. With the new behaviour each of the three gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and headerData gives 130 for the heading of that column. A Bool16 column gives 132, Qt::AlignCenter, in both places, while a WideString column still gives an invalid QVariant.

The row headers need the same care. They show section + 1, so records 9 and 10 have the same misaligned digits as a number column. For vertical orientation headerData therefore returns the number alignment without consulting a field. The Qt::DisplayRole answers remain section + 1 for rows and FieldName() for columns, so code that reads heading texts gets what it gets now.

The bounds need attention because the alignment path calls Fields(), whereas RecordValue is documented to return null outside the records or fields. An index kept from before the data set was closed can still carry a column number, while columnCount() is then 0. I compare the column with columnCount() before touching the field, and an index past the end gets an invalid QVariant. In headerData the existing section check already stands before the field is looked up, so both roles can share it. A switch to other fields needs no extra signal, provided that it arrives as RecordsChanged, which the class documents for changes of the fields as a whole.

A test should load a packet with an integer, a real, a boolean and a text field, with a null in the integer column. It should check that the null cell and a filled cell of that column give the same alignment, that each heading agrees with its cells, and that the text column gives an invalid QVariant. It should also check the row header's alignment, and that an out-of-range section gives nothing. Right alignment does not line up decimal points, because reals are shown with as many digits as they need; that would be a matter of number formatting, which I leave alone.

@@ -2,13 +2,38 @@
  * Presents a client data set to Qt views without keeping a copy of its values. Model rows count
  * from 0 and record numbers from 1, so each crossing between them adds or subtracts one. The data
  * set's signals drive the views: a change of the record set resets the model, and a change of one
- * record repaints its row.
+ * record repaints its row. Views also learn from the model how to align a column; that follows the
+ * type of its field, not the value of one cell.
  */
 #include "platform/grid/DataSetModel.h"
 
 #include "platform/remote/ClientDataSet.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Numbers stand at the right edge, so that their last digits line up down a column.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment of a field's cells and of its heading; an invalid variant leaves it to the view.
+QVariant FieldAlignment(TValueType type)
+{
+    switch (type) {
+    case TValueType::Int32:
+    case TValueType::Int16:
+    case TValueType::Byte:
+    case TValueType::Single:
+    case TValueType::Double:
+        return kNumberAlignment;
+    case TValueType::Bool16:
+        return int(Qt::AlignCenter); // shown as a lone 1 or 0
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -64,6 +89,13 @@
 {
     if (!fDataSet || !index.isValid())
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The field decides, so a null cell is aligned like the rest of its column. An index kept
+        // from before a close may lie past the columns.
+        if (index.column() >= columnCount())
+            return {};
+        return FieldAlignment(fDataSet->Fields(index.column())->DataType());
+    }
     const QVariant v = fDataSet->RecordValue(index.row() + 1, index.column());
     if (role == Qt::EditRole)
         return v;
@@ -114,14 +146,18 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !fDataSet)
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if ((role != Qt::DisplayRole && !alignment) || !fDataSet)
         return {};
     // Row headers show the record number, counted from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return alignment ? kNumberAlignment : section + 1;
     if (section < 0 || section >= columnCount())
         return {};
-    return fDataSet->Fields(section)->FieldName();
+    const TField* field = fDataSet->Fields(section);
+    if (alignment)
+        return FieldAlignment(field->DataType());
+    return field->FieldName();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
